DrawEdge refuses every call that carries BF_DIAGONAL: it returns FALSE and paints nothing, so a corner grip or a slanted divider cannot be drawn with it. Please make diagonal edges work. BF_DIAGONAL with two adjoining sides should draw from the opposite corner to the corner those sides name, using the colours of the requested edge. The inner line and the BF_MIDDLE fill belong on the side that is inside when the outline is walked clockwise. BF_ADJUST should leave the rectangle as it is for a diagonal, and any other choice of sides should still return FALSE. Rectangular edges must look as they do now.

DrawEdge tests BF_DIAGONAL right after checking the context and the rectangle pointer and returns FALSE, with a comment saying that this layer does not draw diagonal edges. The flag is declared next to the other BF_ values, so a caller can pass it, but all the caller gets is an unpainted area and a failure result. Nothing deeper blocks the feature. The colours of the outer and inner rings are worked out a few lines further down for the rectangular case, and a diagonal can use the same two rings.

I first have to settle what the side flags mean for a diagonal. A line from corner to corner has an end point, and one vertical side plus one horizontal side names a corner exactly. WinGdi.h already has BF_TOPLEFT, BF_TOPRIGHT, BF_BOTTOMLEFT and BF_BOTTOMRIGHT for those pairs. I therefore accept these four values of flags & BF_RECT and let the line end in the named corner and start in the opposite one. BF_DIAGONAL alone, with one side, with two facing sides, or with BF_RECT names no single corner, so those calls keep returning FALSE.

BF_TOPRIGHT and BF_BOTTOMLEFT cover the same pixels with the outer line, so the direction has to decide something else, namely which side is inside. I take the rule from the rectangle itself: going clockwise round it, the inside is always on the right hand. A line ending at the top right thus has its inside below and to the right, and a line ending at the bottom left has it above and to the left. For all four corners this reduces to two tests: the inside is to the right when BF_TOP is set, and below when BF_RIGHT is set.

The ring colour follows from the same walk. A line that climbs uses ring.topLeft, like the left edge, and a line that descends uses ring.bottomRight, like the right edge. For the two falling diagonals the lighting is ambiguous, because they face the top right or the bottom left. A fixed rule based on the vertical direction is still predictable, and it makes the two directions of one diagonal differ, which is what a raised or sunken look needs. This is a decision of mine, so the comment above the function should state the geometry plainly.

For the line itself I want whole pixels computed per row, without going through a pen. The current pen belongs to the caller, and an edge is made of system colours. For a row that is step rows from the start of the diagonal, the covered columns run from step * width / height to (step + 1) * width / height, with at least one column. When the rectangle is wider than it is high, the spans of successive rows join end to end. When it is higher than it is wide, each row has exactly one pixel. The products are taken in int64_t, because coordinates can reach 2^30 in either direction and a width times a height does not fit in a LONG.

The inner line must sit beside the outer one without covering it or leaving holes. The rectangular code shrinks r by one on each side between rings, and doing the same to the diagonal's rectangle would change its slope, so that on a wide rectangle the two lines would overlap in places. Instead I shift the same line by one pixel towards the inside: by a row when the rectangle is wider than high, by a column otherwise. In the first case the spans of different rows are disjoint, and in the second each row holds one pixel, so the shifted line never lands on the outer one. Whatever leaves the rectangle through the shift is cut off at its sides, and a row that the shift takes from outside the rectangle gives an empty span.

Take a 4 by 4 rectangle at (0, 0) with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT. Today the result is FALSE and no pixel changes. With the new code the outer line covers (0, 3), (1, 2), (2, 1) and (3, 0) in the outer ring's topLeft colour. The inner line covers (1, 3), (2, 2) and (3, 1), its fourth pixel having fallen outside at column 4. With BF_MIDDLE added, (2, 3), (3, 3) and (3, 2) take the middle colour, the six pixels above the line stay as they were, and the call returns TRUE.

A flat case shows the other shift. For a rectangle 6 wide and 3 high with EDGE_SUNKEN and BF_DIAGONAL | BF_BOTTOMRIGHT, the outer line covers columns 0 to 1 in row 0, 2 to 3 in row 1 and 4 to 5 in row 2. The inner line moves down one row, so it covers columns 0 to 1 in row 1 and 2 to 3 in row 2. The middle, if asked for, is left with columns 0 to 1 of row 2. Both lines use bottomRight here, because the line ends at the bottom.

BF_MIDDLE is easiest to paint first: each row is filled from the line to the side of the rectangle that is inside, and the rings then go over it. Both rings lie within that filled part, so the order gives the right picture without having to know how many rings are present. The colour must be the one the rectangular middle uses, COLOR_WINDOW under BF_MONO and COLOR_3DFACE otherwise. I move that choice and the conversion of a system colour to a Paint into small helpers, so that the two shapes cannot drift apart.

BF_ADJUST shrinks the rectangle to what the edge leaves free, and *rect = r does this at the end of DrawEdge. A diagonal leaves a triangle, and no rectangle describes that. Shrinking by some invented amount would give callers a number with no clear meaning, so the diagonal path returns before that assignment and the rectangle comes back untouched. The flag does not make the call fail.

The Ring structure is currently local to DrawEdge, and the diagonal painter needs it, so it moves to the unnamed namespace with the same three members. I leave the colour selection where it is and pass outer and inner on, which keeps the rectangular path free of unrelated movement. The diagonal branch therefore has to come after the last colour override and before beginDraw, since the painter opens its own draw.

For that draw I use paintRect. Its comment says that an empty rectangle paints nothing and succeeds, and it hands the surface rectangle to endDraw, so only the rectangle of the diagonal counts as changed. Clamping the coordinates could still make a non-empty logical rectangle empty on the surface, so the painter checks for that too before dividing by the height. It also limits its rows to the bounds of the context's clip, because a very tall rectangle would otherwise cost a loop over rows that cannot show. FillSpan does the exact clipping within a row.

No caller I know of passes BF_DIAGONAL: the game controls use BF_RECT with BF_MIDDLE and BF_ADJUST, and the buttons draw EDGE_ETCHED with BF_RECT. Their calls skip the new branch and run the same loop over the same rings. It still has to be checked whether any test expects the old refusal for one of the four corner pairs, although that is probably not the case.

Tests should pin the exact pixels of the square example for all four corners, with and without BF_MIDDLE, so that the inside and the colour rule are fixed. A wide and a tall rectangle should show that the inner line neither overlaps the outer one nor leaves a gap beside it. Further checks are that BF_ADJUST leaves the rectangle equal to its input, that BF_DIAGONAL | BF_RECT and BF_DIAGONAL alone return FALSE without painting, and that a clip region cutting through the line changes no pixel outside it.

@@ -3,11 +3,19 @@
 #include "platform/gdi/Paint.h"
 #include "platform/gdi/Rop.h"
 
+#include <algorithm>
+
 namespace win {
 
 using namespace gdi;
 
 namespace {
+
+// The paint of a system colour (COLOR_xxx) in a context.
+Paint sysColorPaint(const DeviceContext& dc, int color)
+{
+    return Paint::solid(dc.pixelOf(GetSysColor(color)));
+}
 
 // A brush handle, or a system colour given as (HBRUSH)(COLOR_xxx + 1).
 std::shared_ptr<BrushObject> brushOf(HBRUSH brush)
@@ -32,6 +40,20 @@
 Region frameOf(const RECT& r)
 {
     return Region::combine(Region(r), Region(deflate(r, 1)), Region::Op::Diff);
+}
+
+// The columns that a line from corner to corner of a (surface) rectangle covers in row y: falling
+// from the top left or rising to the top right, without gaps, at least one pixel in each row of
+// the rectangle and none in other rows.
+Region::Span diagonalSpan(const RECT& r, LONG y, bool falling)
+{
+    if (y < r.top || y >= r.bottom)
+        return {r.left, r.left};
+    const int64_t width = int64_t(r.right) - r.left, height = int64_t(r.bottom) - r.top;
+    const int64_t step = falling ? int64_t(y) - r.top : int64_t(r.bottom) - 1 - y;
+    const int64_t from = step * width / height;
+    const int64_t to = std::max(from + 1, (step + 1) * width / height);
+    return {LONG(r.left + from), LONG(r.left + to)};
 }
 
 const BrushObject& halftoneBrush()
@@ -49,6 +71,20 @@
     return brush;
 }
 
+// One of the two lines of an edge, in system colours.
+struct Ring
+{
+    bool present;
+    int topLeft;
+    int bottomRight;
+};
+
+// The system colour that BF_MIDDLE fills with.
+int middleColor(UINT flags)
+{
+    return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
+}
+
 // Paints within one draw of the device context; fill takes the rectangle in surface
 // coordinates. An empty rectangle paints nothing and succeeds.
 template <typename DC, typename Fill> BOOL paintRect(DC& dc, const RECT& rect, Fill fill)
@@ -60,6 +96,53 @@
     fill(surface);
     dc.endDraw(&surface);
     return TRUE;
+}
+
+// An edge with BF_DIAGONAL: a line that ends in the corner named by the two side flags and starts
+// in the opposite one. Its inside is on the right hand, as it is going clockwise round a
+// rectangle; the inner ring and the middle lie there. Sides that name no corner are refused.
+BOOL paintDiagonalEdge(DeviceContext& dc, const RECT& rect, const Ring& outer, const Ring& inner, UINT flags)
+{
+    const UINT corner = flags & BF_RECT;
+    if (corner != BF_TOPLEFT && corner != BF_TOPRIGHT && corner != BF_BOTTOMLEFT && corner != BF_BOTTOMRIGHT)
+        return FALSE;
+    const bool falling = corner == BF_TOPLEFT || corner == BF_BOTTOMRIGHT;
+    const bool insideRight = corner & BF_TOP;
+    const bool insideBelow = corner & BF_RIGHT;
+    return paintRect(dc, rect, [&](const RECT& s) {
+        if (emptyRect(s))
+            return;
+        const RECT seen = dc.clip.bounds();
+        const LONG top = std::max(s.top, seen.top), bottom = std::min(s.bottom, seen.bottom);
+        if (flags & BF_MIDDLE) {
+            // The whole inside, line included; the rings are painted over it.
+            const Paint middle = sysColorPaint(dc, middleColor(flags));
+            for (LONG y = top; y < bottom; ++y) {
+                const Region::Span line = diagonalSpan(s, y, falling);
+                FillSpan(dc, y, insideRight ? line.left : s.left, insideRight ? s.right : line.right, middle,
+                         kRopPatCopy);
+            }
+        }
+        // The next ring is the same line one pixel further in: a row for a flat line, a column
+        // for a steep one, so that the rings touch and never overlap.
+        const bool flat = int64_t(s.right) - s.left > int64_t(s.bottom) - s.top;
+        LONG dx = 0, dy = 0;
+        for (const Ring& ring : {outer, inner}) {
+            if (!ring.present)
+                continue;
+            const Paint paint = sysColorPaint(dc, insideRight ? ring.topLeft : ring.bottomRight);
+            for (LONG y = top; y < bottom; ++y) {
+                const Region::Span line = diagonalSpan(s, y - dy, falling);
+                const LONG from = std::max(line.left + dx, s.left), to = std::min(line.right + dx, s.right);
+                if (to > from)
+                    FillSpan(dc, y, from, to, paint, kRopPatCopy);
+            }
+            if (flat)
+                dy += insideBelow ? 1 : -1;
+            else
+                dx += insideRight ? 1 : -1;
+        }
+    });
 }
 
 } // namespace
@@ -124,15 +207,7 @@
     auto dc = FindDC(hdc);
     if (!dc || !rect)
         return FALSE;
-    if (flags & BF_DIAGONAL)
-        return FALSE; // diagonal edges are not drawn by this platform layer
     RECT r = *rect;
-    struct Ring
-    {
-        bool present;
-        int topLeft;
-        int bottomRight;
-    };
     bool soft = flags & BF_SOFT;
     Ring outer{false, 0, 0}, inner{false, 0, 0};
     if (edge & BDR_RAISEDOUTER)
@@ -151,11 +226,13 @@
         outer.topLeft = outer.bottomRight = COLOR_WINDOWFRAME;
         inner.topLeft = inner.bottomRight = COLOR_WINDOW;
     }
+    // A diagonal leaves a triangle free, not a rectangle, so BF_ADJUST changes nothing for it.
+    if (flags & BF_DIAGONAL)
+        return paintDiagonalEdge(*dc, *rect, outer, inner, flags);
     dc->beginDraw();
     auto fill = [&](LONG l, LONG t, LONG rr, LONG b, int color) {
         if (rr > l && b > t)
-            FillSurfaceRect(*dc, dc->toSurf(RECT{l, t, rr, b}), Paint::solid(dc->pixelOf(GetSysColor(color))),
-                            kRopPatCopy);
+            FillSurfaceRect(*dc, dc->toSurf(RECT{l, t, rr, b}), sysColorPaint(*dc, color), kRopPatCopy);
     };
     for (const Ring& ring : {outer, inner}) {
         if (!ring.present)
@@ -179,7 +256,7 @@
             --r.bottom;
     }
     if (flags & BF_MIDDLE)
-        fill(r.left, r.top, r.right, r.bottom, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+        fill(r.left, r.top, r.right, r.bottom, middleColor(flags));
     dc->endDraw();
     if (flags & BF_ADJUST)
         *rect = r;
